A Retry-After header may carry a date, and HTTP allows three spellings of it. We read such a date with Qt's e-mail date format alone. The older spelling with hyphens and a two-digit year, such as "Monday, 02-Mar-26 10:01:30 GMT", therefore counts as no value at all, and the wait the service asked for is lost. Please accept all three HTTP spellings as GMT, and take a two-digit year to be at most 50 years ahead. Dates that are understood today must give the same wait, and a weekday that contradicts its date in these spellings must not make an unreadable value readable.

A Retry-After value that is not made of digits alone goes to `QDateTime::fromString` with `Qt::RFC2822Date`, and an invalid result becomes `std::nullopt`. So the date half of the header depends entirely on what Qt's e-mail format accepts. Retry-After is an HTTP header, though, and HTTP has its own definition of a date that overlaps with the e-mail one without being the same.

HTTP names three spellings that a recipient has to accept. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 one has the full weekday, hyphens and a two-digit year: "Sunday, 06-Nov-94 08:49:37 GMT". The third is what C's `asctime()` prints, "Sun Nov  6 08:49:37 1994", with the day padded by a space and no zone at all.

The RFC 850 spelling is the clear failure. Qt documents `Qt::RFC2822Date` with the day, month and year as separate words and a four-digit year, so "06-Nov-94" fits nowhere. The format also describes the zone as a numeric offset, while HTTP writes the letters GMT. How a given Qt version treats those letters, or the padded day of the `asctime()` form, still has to be checked. I prefer that the result does not depend on it, so all three spellings get a reader of their own.

Take `now` as 2 March 2026, 10:00:00 UTC, and the value "Monday, 02-Mar-26 10:01:30 GMT". Today `when` is invalid and the caller gets an absent value, as if the service had named no wait. With the new `parseHttpDate`, the year becomes 2026, the date is valid, and the wait is 90 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" the present result is absent too, while the new date lies in 1994 and gives 0, in line with the comment about dates already past.

I keep the `Qt::RFC2822Date` attempt first and call `parseHttpDate` only when it yields an invalid date. Anything that reads successfully today then reads the same by construction, including dates with a numeric offset, which are not HTTP spellings but may well arrive from some proxy. Replacing the Qt call would be tidier on paper, but it would turn such values into absent ones for no gain.

One tempting shortcut is to hand the RFC 850 text to `QDateTime::fromString` with a custom format containing "yy". Qt picks a century for a two-digit year by its own rule, which knows nothing of `now`, so I would have to correct the year afterwards. How the parser weighs a weekday against that assumed century is another detail I do not want to rely on. Three short regular expressions with named groups take the text apart, and the meaning of each part is then decided in plain code.

The century rule follows HTTP: a two-digit year that seems to lie more than 50 years ahead means a past year with the same digits. `fullYear` starts in the century after the current one and steps back by 100 while the year exceeds `currentYear + 50`. Seen from 2026, "26" starts as 2126, which is above 2076, and becomes 2026; "94" goes from 2194 through 2094 to 1994. Starting in the next century matters at a turn: in 2099, "00" gives 2100, whereas simply adding the current century would give 2000 and a wait of 0. The comparison works on calendar years, which is precise enough for a header that speaks of minutes or hours.

Month and weekday names come from `QLocale::c()`, because HTTP dates are always in English whatever language the user runs the program in. It also saves two hand-written tables. The month is found by counting up from 1, and an unknown name leaves the counter at 13, for which `QDate` is invalid. That way a misspelt month needs no separate branch.

The weekday is compared with the date as well. Qt's parser may reject a contradictory weekday, and without this check the new step would then rescue a value that is absent today. "Friday, 02-Mar-26 10:01:30 GMT" therefore stays absent, since that day is a Monday. The RFC 850 form is held to the long weekday name and the other two to the short one, which the length of the captured year tells apart.

The time needs an explicit validity check. `QDateTime::setTime` treats an invalid `QTime` as midnight, so "25:00:00" would silently become the start of the day instead of an unreadable value. A leap second written as ":60" is invalid for `QTime` too and stays absent from this step; it is rare enough that I leave it alone. The result starts from `now.toUTC()` and has its date and time replaced, which makes it UTC whatever zone `now` carries. The API client already passes a UTC time, but the function should not depend on that.

Little else has to change. The signature stays as it is, and the declaration already promises an HTTP date counted from `now`, so this brings the behaviour up to the description. The branch for digits is not affected, because it returns before any date is tried. Values such as "-5" and "1.5" match none of the three patterns and remain absent. The overview at the top of the file should say that a date may come in any form HTTP allows, and the regular expression and locale classes need their headers.

A test should use a fixed `now` and give the same instant in all three spellings, expecting 90 for each. It should also cover the 1994 date giving 0, the turn from 2099 to 2100, a wrong weekday, an unknown month and an impossible hour, the last three being absent. A padded day in the `asctime()` form deserves its own row, and so does a date with a numeric offset, to pin down that the existing reading still comes first.

@@ -1,16 +1,83 @@
 /*
  * Turns failures into what the rest of the program acts on. Qt's network error codes are reduced
- * to a few kinds, a "Retry-After" value becomes a number of seconds, and a caught exception
- * becomes text for the user together with flags for a refused session and a cancelled request.
+ * to a few kinds, a "Retry-After" value, given in seconds or as a date in any form that HTTP
+ * allows, becomes a number of seconds, and a caught exception becomes text for the user together
+ * with flags for a refused session and a cancelled request.
  * Both describe functions rethrow the stored exception to find its type, and a null pointer passes
  * through them without a throw.
  */
 #include "API/APIError.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcApiFailure, "mivra.api")
+
+namespace {
+
+// The year that two digits stand for, seen from `currentYear`: the latest one that lies no more
+// than 50 years ahead. In 2026, "27" is 2027 and "94" is 1994.
+int fullYear(int twoDigits, int currentYear)
+{
+    // Starting a century ahead keeps "00" right in 2099, where it means 2100.
+    int year = currentYear - currentYear % 100 + 100 + twoDigits;
+    while (year > currentYear + 50)
+        year -= 100;
+    return year;
+}
+
+// A date in one of the three forms HTTP allows, all of them in GMT:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the preferred form
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the form of RFC 850
+//   "Sun Nov  6 08:49:37 1994"        the form of C's asctime()
+// `now` settles the century of a two-digit year. The result is invalid for any other text and for
+// a weekday that does not belong to the date.
+QDateTime parseHttpDate(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(^(?<weekday>\w+), (?<day>\d\d) (?<month>\w+) )"
+                                          R"((?<year>\d{4}) (?<time>[\d:]{8}) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<weekday>\w+), (?<day>\d\d)-(?<month>\w+)-)"
+                                          R"((?<year>\d\d) (?<time>[\d:]{8}) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<weekday>\w+) (?<month>\w+) {1,2}(?<day>\d{1,2}) )"
+                                          R"((?<time>[\d:]{8}) (?<year>\d{4})$)")),
+    };
+    // The names are English whatever the user's language is.
+    const QLocale english = QLocale::c();
+    QDateTime when = now.toUTC();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        const bool shortYear = yearText.size() == 2;
+        const int year =
+            shortYear ? fullYear(yearText.toInt(), when.date().year()) : yearText.toInt();
+        // An unknown name ends at 13, which makes the date invalid.
+        const QString monthName = match.captured(QStringLiteral("month"));
+        int month = 1;
+        while (month <= 12 && english.monthName(month, QLocale::ShortFormat) != monthName)
+            ++month;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                             QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        // Only the form with the short year spells the weekday out.
+        const auto nameFormat = shortYear ? QLocale::LongFormat : QLocale::ShortFormat;
+        if (english.dayName(date.dayOfWeek(), nameFormat)
+            != match.captured(QStringLiteral("weekday")))
+            return {};
+        when.setDate(date);
+        when.setTime(time);
+        return when;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<qint64> APIError::parseRetryAfter(const QByteArray &value, const QDateTime &now)
 {
@@ -29,7 +96,11 @@
         // More digits than a 64-bit count holds still mean "a long time".
         return ok ? seconds : std::numeric_limits<qint64>::max();
     }
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    const QString dateText = QString::fromLatin1(text);
+    QDateTime when = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    // The e-mail format does not cover every form of an HTTP date.
+    if (!when.isValid())
+        when = parseHttpDate(dateText, now);
     if (!when.isValid())
         return std::nullopt;
     // A date 90 seconds ahead of `now` gives 90; one already past gives 0, so callers never see a
